In the dialogs' text fields, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows. Getting back to an earlier word in a long note or file name therefore takes many key presses. Holding Ctrl should move the caret by whole words separated by spaces, also when text is already selected. With Shift held too, the selection should extend.

The two arrow cases in EditField's key handling look only at `shift` and at whether there is a selection. Left goes to `caret_ - 1`, or to 0 at the start, and Right goes to `caret_ + 1`, while an existing selection without Shift collapses to its nearer end. Ctrl plays no part in either expression, so Ctrl+Left gives the same result as Left. That is tedious because these fields hold free text: the analyze dialog uses one for the notes of its rows, and the file chooser uses one for the file name.

I want two small functions that take the text and a position and return a word start, placed beside `isLeftClick` and the wheel helper. They need nothing from the widget, so they need no new member. The arrow cases then pass the result to `moveCaret`, so the word move gets the same caret handling as the single step. Shift should come along for free, because `moveCaret` probably leaves the anchor in place when Shift is held, and that is worth confirming in a test.

A word is a run of characters other than the space. I considered stopping at punctuation as well, but this rule is simpler and it never has to classify bytes of 0x80 and above. A stop always lies next to a space or at an end of the text, so a word move cannot land inside a multi-byte character. The cost is that a name such as `pad.fxp` counts as one word. A number such as `-12` is also one word, so in a numeric field Ctrl+Left goes to the start and Ctrl+Right to the end.

Take the text `warm pad two`, which has 12 characters, with the caret at 12 and no selection. Today Ctrl+Left gives 11. With the word move it gives 9, then 5, then 0, and a further press stays at 0. From 0, Ctrl+Right gives 1 today and will give 5, then 9, then 12. From 6, inside `pad`, Ctrl+Left goes to 5, the start of that same word. Several spaces in a row are skipped together in both directions, and an empty text returns 0 either way.

The selection needs a decision. Without Shift, Ctrl+Left on a selection collapses it to its left end today. With Ctrl I start from the caret instead, because collapsing would make the first press do something other than a word move. If all of `warm pad two` is selected with the caret at 12, Ctrl+Left now gives 9 where it gave 0. The plain arrows keep their present expressions. Tests should pin the stops in both directions, a run of spaces, both ends, the selected case, and Ctrl+Shift keeping the anchor.

@@ -26,6 +26,30 @@
 
 bool isLeftClick(CButtonState buttons) {
     return (buttons & kLButton) != 0;
+}
+
+// The start of the word before `from`, where words are runs of anything but spaces. For example,
+// in "warm pad two" 12 gives 9, 6 gives 5 and 5 gives 0.
+std::size_t previousWordStart(const std::string& text, std::size_t from) {
+    while (from > 0 && text[from - 1] == ' ') {
+        --from;
+    }
+    while (from > 0 && text[from - 1] != ' ') {
+        --from;
+    }
+    return from;
+}
+
+// The start of the word after `from`, or the end of the text when there is none. For example, in
+// "warm pad two" 0 gives 5 and 9 gives 12.
+std::size_t nextWordStart(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] != ' ') {
+        ++from;
+    }
+    while (from < text.size() && text[from] == ' ') {
+        ++from;
+    }
+    return from;
 }
 
 // The value a wheel turn moves by: at least one step either way.
@@ -410,11 +434,20 @@
             replaceSelection("");
             return true;
         case kVirtKeyLeft:
+            if (control) {
+                // Ctrl moves by words and always starts from the caret, also with a selection.
+                moveCaret(previousWordStart(text_, caret_));
+                return true;
+            }
             // Without Shift, an existing selection collapses to its left end instead of moving one
             // more step.
             moveCaret(!shift && hasSelection() ? std::min(anchor_, caret_) : (caret_ > 0 ? caret_ - 1 : 0));
             return true;
         case kVirtKeyRight:
+            if (control) {
+                moveCaret(nextWordStart(text_, caret_));
+                return true;
+            }
             // caret_ + 1 past the end is clamped by moveCaret.
             moveCaret(!shift && hasSelection() ? std::max(anchor_, caret_) : caret_ + 1);
             return true;
